The MariaDB tests for clinic loads read the stored family back over the same connection that wrote it, so a load that never commits would still count as stored. The server's refusals also always hit the first row of a table, never a family already partly written, and no test shows that a refused family can be loaded afterwards. Make the tests prove that a good load is committed, that a failed one leaves every row as it was even when refused between two individuals, and that the same family then loads whole, diagnosis included.

These tests exist to say what a load leaves on the server, and at present they ask that question from the wrong seat. The fixture's `count` runs on `fModule.PedigreeDBConnection`, which is the connection the load writes through. A session always sees its own uncommitted rows, so a row that is merely pending looks exactly like a row that is stored.

For the failing case this is harmless, even strict, because a leftover uncommitted row would be counted and the check would fail. For the good case it is a hole. Suppose a load writes the three individuals of X-9 and returns 0 but its transaction is never ended. The present check counts 3 on the module's connection and passes, although the rows vanish when that connection closes. From a second session the same count is 0 under the server's usual isolation level, and the check fails as it should.

So I want a second session on the same database. `TMariaDbServer::open` takes a connection name and an error string, and the fixture header already uses it that way for its own set-up connections. By the time a test body runs, `fServer.database` names the fixture's database, so opening it again under another name is enough. I wrap that in a small class, `TOtherSession`, which removes its named connection when it goes. Each use is therefore short, and no idle session is left while triggers are made or dropped.

A session that cannot open must not pass for an empty database. The constructor has an `EXPECT_TRUE` on the opening, with the server's error as the message. That matters most for `everyRow`, because two empty lists taken over two dead sessions would compare as equal. The free `count` already gives -1 on a failed query. I change its parameter from `TDataConnection` to `QSqlDatabase`, so that the same function serves both sessions.

I keep the counts on the module's own connection in the first test and put the second view beside them. The two answer different questions: the module's connection shows rows left pending after a failure, and the other session shows whether a success was committed. Replacing one with the other would trade one blind spot for another. `kFamilyIndividuals` holds the join once, so both views run the same statement.

There is a related state that no row count can reveal. `TDataConnection` counts its nested begins, and `transactionOpen()` tells whether a store's transaction is still open. A failed load that forgot to end its begin could leave the rows correct and still spoil the next store, which would join the stale transaction instead of beginning one. I therefore expect `transactionOpen()` to be false after the loads in all three tests.

In the ethnicity test this check also has to stand before the trigger is dropped, at least for a reader. The comment there notes that dropping a trigger commits implicitly on MariaDB, so the server's side of an open transaction is gone by the time the rows are compared. The connection's own counter is not changed by a raw DROP statement, but asking straight after the load keeps the cause next to the symptom.

The first test's failing case checks only two counts, one on Pedigrees and one on the family's individuals. A stray row in any other table would pass. `storedrows::everyRow` and `rowDifferences` already serve the ethnicity test for exactly this purpose. I take the rows once before the loop and compare them in the branch where the load fails, both times over the second session. The failing case runs first, so the snapshot taken before the loop is still the right one to compare with.

The second weakness is where the refusal falls. The present trigger raises its error on any insert into the named table. For Individuals that means the very first one, so no individual of the family has been written when the store fails. The refusal on IndividualManifestations probably comes after the individuals, but a failure in the middle of one table's rows is not tried at all.

I make the trigger conditional. `refuseInserts` counts the table's rows and has the trigger refuse once the table holds that count plus `admitted`. Say Individuals holds 20 rows. With `admitted` 0 the limit is 20, the first insert finds 20 rows and is refused, as under the present trigger. With `admitted` 2 the limit is 22: the first insert finds 20, the second finds 21, and the third finds 22 and is refused with two individuals already written. An insert trigger may read its own table on MariaDB, which is all this needs.

I considered having the trigger recognise the third person by a column value, such as the clinic's number. That would tie the test to how the program maps clinic identifiers to columns, which is not what is being tested. A row count relies only on the table's name, and it works for either table. The ethnicity test then has three rounds, and its remark that the diagnosis query is needed for the second round must speak of the last one.

The last gap is recovery. In the ethnicity test every round ends in a refusal, so nothing there shows that a user can load the family once the server's objection is gone. The new test has the server refuse the third individual, drops the trigger, and loads X-9 again with the same link file, module and connections. After the refusal it expects the Pedigrees count unchanged, 0 individuals and no new diagnosis. After the second load it expects one more family, 3 individuals and one more diagnosis, since only the daughter has one.

That test leaves the ethnicity out on purpose. The existing rounds already show that the question is asked again after a refusal, and scripting it here would only hide the point. It queues ten `mrOk` answers per load, as the ethnicity test does, because the number of messages is not at issue. The counts come from the second session, and the trigger is dropped only at the start of the second round, so the implicit commit cannot make pending rows look committed during the first.

What I rely on without proving it here is that the diagnosis is stored as exactly one row in IndividualManifestations. The clinic file holds a single diagnosis and the ethnicity test's trigger depends on that insert, so this is probably right. Nothing in the program itself has to change; only the tests look harder at what it leaves behind.

@@ -4,7 +4,8 @@
  * and points the external connection at the clinic file. Each test writes a link file with its own
  * queries, queues the answers to the prompts, loads, and compares the server's rows. Failures are
  * provoked on both sides: by a query on a table the clinic does not have, and by a trigger that
- * makes the server refuse an insert.
+ * makes the server refuse an insert. What a load has stored is also read over a second session,
+ * which sees only committed rows.
  */
 #include "TMariaDbFixtureDatabase.h"
 #include "TScriptedPresenter.h"
@@ -17,6 +18,8 @@
 #include "sources/uExternalDB.h"
 
 #include <QObject>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,11 +30,44 @@
 namespace {
 
 // Gives -1 when the query fails, so a failure cannot pass for an empty table.
-int count(TDataConnection &connection, const QString &sql)
-{
-    QSqlQuery q(connection.database());
+int count(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Counts the individuals stored for the clinic's family.
+const QString kFamilyIndividuals =
+    QStringLiteral("SELECT COUNT(*) FROM Individuals i JOIN Pedigrees p ON "
+                   "p.PedigreeID = i.PedigreeID WHERE p.UserPedigreeID = 'X-9'");
+
+/**
+ * A second session on the fixture's database, open while the object lives. It does not see what
+ * an open transaction of the module's connection has written.
+ */
+class TOtherSession
+{
+public:
+    explicit TOtherSession(TMariaDbServer &server)
+    {
+        // A session that did not open must not pass for a database without rows.
+        QString error;
+        EXPECT_TRUE(server.open(name(), &error)) << error.toStdString();
+    }
+    ~TOtherSession() { QSqlDatabase::removeDatabase(name()); }
+    TOtherSession(const TOtherSession &) = delete;
+    TOtherSession &operator=(const TOtherSession &) = delete;
+
+    int count(const QString &sql) { return ::count(QSqlDatabase::database(name()), sql); }
+    QStringList everyRow()
+    {
+        QSqlDatabase db = QSqlDatabase::database(name());
+        return storedrows::everyRow(db);
+    }
+
+private:
+    static QString name() { return QStringLiteral("otherSession"); }
+};
 
 /**
  * A pedigree database on the loopback server, and the clinic's own database, an embedded file,
@@ -116,7 +152,26 @@
         bool boxSet = false;
         return source.getPedigree(577, pedigree, info, {}, boxSet, false);
     }
-    int count(const QString &sql) { return ::count(fModule.PedigreeDBConnection, sql); }
+    int count(const QString &sql) { return ::count(fModule.PedigreeDBConnection.database(), sql); }
+    /**
+     * Has the server refuse every insert into the table once it has taken `admitted` more rows,
+     * by a trigger named "refused" that raises an error.
+     */
+    ::testing::AssertionResult refuseInserts(const char *table, int admitted)
+    {
+        const QString name = QString::fromLatin1(table);
+        const int held = count(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        if (held < 0)
+            return ::testing::AssertionFailure() << table << " cannot be counted";
+        QSqlQuery q(fModule.PedigreeDBConnection.database());
+        if (q.exec(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON %1 FOR EACH ROW "
+                                  "IF (SELECT COUNT(*) FROM %1) >= %2 THEN SIGNAL "
+                                  "SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF")
+                       .arg(name)
+                       .arg(held + admitted)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << ": " << q.lastError().text().toStdString();
+    }
 
     TMariaDbServer fServer;
     std::optional<TMariaDbInstallation> fInstallation;
@@ -144,6 +199,7 @@
     const Case cases[] = {{"the individuals' query fails", "Nobody", -2, 0},
                           {"a good load", "People", 0, 3}};
     const int pedigreesBefore = count(QStringLiteral("SELECT COUNT(*) FROM Pedigrees"));
+    const QStringList rowsBefore = TOtherSession(fServer).everyRow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeLinkFile("extIndividuals\nSELECT PersonID AS IndDBID, Father AS FatherID, "
@@ -155,15 +211,19 @@
         EXPECT_EQ(load(pedigree), c.result);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pedigrees")),
                   pedigreesBefore + (c.result == 0 ? 1 : 0));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Individuals i JOIN Pedigrees p ON "
-                                       "p.PedigreeID = i.PedigreeID WHERE p.UserPedigreeID = "
-                                       "'X-9'")),
-                  c.individuals);
+        // The module's connection would show rows left uncommitted, the other session only those
+        // that were committed.
+        EXPECT_EQ(count(kFamilyIndividuals), c.individuals);
+        EXPECT_EQ(TOtherSession(fServer).count(kFamilyIndividuals), c.individuals);
+        EXPECT_FALSE(fModule.PedigreeDBConnection.transactionOpen());
         if (c.result == 0) {
             ASSERT_EQ(pedigree.numSymbols(), 3);
             // MumID is a position in the pedigree, counted from 0, not the clinic's PersonID: the
             // daughter's mother is person 2 and stands at index 1.
             EXPECT_EQ(pedigree.getSymbol(2)->MumID(), 1);
+        } else {
+            EXPECT_EQ(storedrows::rowDifferences(TOtherSession(fServer).everyRow(), rowsBefore),
+                      "");
         }
     }
 }
@@ -173,7 +233,7 @@
 TEST_F(ExternalDBMariaDb, aStoreThatFailsTakesBackTheEthnicityAddedAsTheIndividualsWereRead)
 {
     // The constant column gives all three people an ethnicity that is not in the list. The
-    // diagnosis query is needed for the second round: without the daughter's diagnosis nothing
+    // diagnosis query is needed for the last round: without the daughter's diagnosis nothing
     // would be inserted into IndividualManifestations and its trigger would not fire.
     writeLinkFile("extIndividuals\nSELECT PersonID AS IndDBID, Father AS FatherID, Mother AS "
                   "MotherID, Gender AS Sex, 'Cornish' AS Ethnicity FROM People WHERE FamID = "
@@ -181,14 +241,20 @@
                   "extDiseaseStatus\nSELECT PersonID AS indDBID, Disease AS DiseaseName, Age AS "
                   "AgeDiag FROM Diagnoses WHERE FamID = :pedID\nend\n");
     QSqlDatabase db = fModule.PedigreeDBConnection.database();
-    for (const char *refused : {"Individuals", "IndividualManifestations"}) {
-        SCOPED_TRACE(refused);
-        // The trigger raises an error on any insert into the table, so the refusal comes from the
-        // server in the middle of the store. It is made before the rows are recorded.
-        ASSERT_TRUE(QSqlQuery(db).exec(
-            QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON %1 FOR EACH ROW SIGNAL "
-                           "SQLSTATE '45000' SET MESSAGE_TEXT='refused'")
-                .arg(QLatin1String(refused))));
+    struct Refusal
+    {
+        const char *table;
+        int admitted;
+    };
+    // The middle round refuses the third individual, when two of the family are written already.
+    const Refusal refusals[] = {
+        {"Individuals", 0}, {"Individuals", 2}, {"IndividualManifestations", 0}};
+    for (const Refusal &refused : refusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << refused.table << " refused after " << refused.admitted << " rows");
+        // The refusal comes from the server in the middle of the store. The trigger is made
+        // before the rows are recorded.
+        ASSERT_TRUE(refuseInserts(refused.table, refused.admitted));
         const QStringList before = storedrows::everyRow(db);
         TScriptedPresenter &ui = scriptedPresenter();
         ui.reset();
@@ -210,6 +276,7 @@
         // Two inputs in all, though three rows carry Cornish: the questions come once and not for
         // each person.
         EXPECT_EQ(ui.inputs.size(), 2u) << "the ethnicity was added as the father was read";
+        EXPECT_FALSE(fModule.PedigreeDBConnection.transactionOpen());
         ui.reset();
         // The next round makes a trigger of the same name. Dropping one also commits implicitly on
         // MariaDB, so rows left in an open transaction would show up in the comparison that
@@ -223,4 +290,41 @@
     }
 }
 
+// A store refused part way leaves nothing in the way of the next one: once the server takes the
+// rows again, the same load over the same connection stores the family whole and commits it.
+TEST_F(ExternalDBMariaDb, aLoadTheServerRefusedStoresTheWholeFamilyWhenLoadedAgain)
+{
+    writeLinkFile("extIndividuals\nSELECT PersonID AS IndDBID, Father AS FatherID, Mother AS "
+                  "MotherID, Gender AS Sex FROM People WHERE FamID = :pedID\nend\n"
+                  "extDiseaseStatus\nSELECT PersonID AS indDBID, Disease AS DiseaseName, Age AS "
+                  "AgeDiag FROM Diagnoses WHERE FamID = :pedID\nend\n");
+    const QString pedigrees = QStringLiteral("SELECT COUNT(*) FROM Pedigrees");
+    const QString diagnoses = QStringLiteral("SELECT COUNT(*) FROM IndividualManifestations");
+    const int pedigreesBefore = count(pedigrees);
+    const int diagnosesBefore = count(diagnoses);
+    ASSERT_TRUE(refuseInserts("Individuals", 2));
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "refused" : "loaded again");
+        // Dropped only now, as that commits implicitly: the round before has been checked.
+        if (!refusing) {
+            ASSERT_TRUE(QSqlQuery(fModule.PedigreeDBConnection.database())
+                            .exec(QStringLiteral("DROP TRIGGER refused")));
+        }
+        scriptedPresenter().reset();
+        // More answers than a load needs: the number of messages is not what is tested.
+        for (int i = 0; i < 10; ++i)
+            scriptedPresenter().answerMessage(mrOk);
+        TPedigree pedigree;
+        EXPECT_EQ(load(pedigree) == 0, !refusing);
+        EXPECT_FALSE(fModule.PedigreeDBConnection.transactionOpen());
+        const int stored = refusing ? 0 : 1;
+        TOtherSession other(fServer);
+        EXPECT_EQ(other.count(pedigrees), pedigreesBefore + stored);
+        EXPECT_EQ(other.count(kFamilyIndividuals), 3 * stored);
+        // Only the daughter has a diagnosis.
+        EXPECT_EQ(other.count(diagnoses), diagnosesBefore + stored);
+    }
+    scriptedPresenter().reset();
+}
+
 } // namespace
